Simplify how the JSON reader skips over values the caller does not want. Skipping an object spells out the same steps for reading a key and its colon twice, once for the first member and once after a comma, and arrays and objects each carry their own copy of the opening and empty-container handling. A fix to one copy can easily miss the other. Literal matching likewise repeats the compare-and-advance step that the reader already has. Each of these steps should be written once, with accepted input, error texts and offsets unchanged.

`Skip` consumes a value without keeping it, and the record decoders call it for members they do not recognise. Its grammar checks therefore decide whether a document with unknown fields is accepted. Today the object part of that grammar is written out twice. The `Kind::kObject` case checks for an opening quote, scans the string with `ScanString(nullptr)`, skips blanks and expects a colon. The comma branch further down does the same again, with the same two context strings, when `closers.back()` is `'}'`.

The container opening is duplicated as well. The `kObject` and `kArray` cases both call `Enter`, step over the bracket, skip blanks, test for an immediate closing bracket, and either leave at once or push the closer. They differ only in which closing character they use and in the key that an object must have before its first value. The comment explaining why an empty container is closed on the spot stands only in the object case, although the array case depends on it just as much.

The cause is that the loop is iterative, which the comment at the top of `Skip` gives as protection against exhausting the stack. Because of that, the reading of a key has no natural function of its own, so it is inlined at both points where an object moves on to a value. I keep the loop and the `closers` string as they are. Turning `Skip` into a recursive function, or building it on the `ReadObject` and `ReadArray` templates, would shorten it too, but it would give up that property.

For the key I use a local lambda, `skip_key`, rather than a new private method. A method would have to be declared in the class, and nothing outside `Skip` needs this one. `ReadObject` has its own key sequence, but it also has to hand the key to a callback, so it is not the same operation. The lambda skips blanks first, because the comma branch needs that. In the opening case the blanks are already gone by then, so the second call finds none and moves nothing.

The two container cases then become one. `Peek` has just classified the byte at `pos_`, so I can derive the closer from that byte: `'{'` gives `'}'`, and otherwise it must be `'['`, which gives `']'`. I read it before `++pos_`, since afterwards the opening bracket is behind the cursor. The order of the remaining steps stays the same: `Enter` may still fail before anything is consumed, an empty container still calls `Leave` and breaks out of the switch as a complete value, and a non-empty one still pushes its closer and continues.

The bounds-checked test for a particular byte also recurs in this code, in `Expect`, in both empty-container checks and in the comma test. A small free function, `HasByteAt`, states it once and answers false at the end of the text. It takes the text and the position as arguments, so it needs no access to the class. Negating it gives exactly the present key check, which is true either when `pos_` is at the end or when the byte there is not a quote.

`ReadLiteral` needs even less. For each character of the word it checks the byte at `pos_`, reports "in literal" on a mismatch, and otherwise advances. That is precisely what `Expect` does when given that character and that context. For `trux` read as `true`, the present loop advances past three bytes and reports with `pos_` at 3. With `Expect` the first three calls succeed and the fourth reports from the same position, 3, with the same context.

As an example for the key, take `{"a":1,}`. Today the comma at position 6 is consumed, the comma branch finds `}` at position 7 instead of a quote, and it reports "looking for beginning of object key string" there. With `skip_key` the same blanks are skipped, the quote test fails at position 7, and the same context is reported. For `[ ]`, the closer is `']'`, the blank is skipped, the bracket at position 2 matches, and the array is closed without being pushed, exactly as now.

The merge could go wrong where the closer and the bracket disagree. In `{]` the closer is `'}'`, so the `]` at position 1 must not count as an empty container; it has to reach the key check and fail there, as it does today. The end of the input matters as well: after a lone `{`, both the empty test and the quote test must stay within bounds, and `HasByteAt` guarantees that.

Tests should pin the full error text of `Skip` for `{]`, `{`, `{"a":1,}` and `{"a" 1}`, since these exercise the key rules at both entry points and at the end of the text. Nested empty containers such as `{"a":[],"b":{}}` should be skipped successfully and followed by a successful `Finish`. A misspelt literal with its offset covers `ReadLiteral`. All of these should give the same result before and after, because no caller is meant to notice anything.

@@ -18,6 +18,12 @@
 // These four are the whole JSON blank set; form feed and vertical tab are refused, unlike with
 // isspace.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// False at the end of the text too, so the caller needs no bounds check of its own.
+constexpr bool HasByteAt(std::string_view text, size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
 // Keeps error text printable ASCII: a raw newline becomes "byte 0x0a", and one byte of a
 // multi-byte character is never quoted alone.
 std::string DescribeChar(unsigned char c) {
@@ -103,7 +109,7 @@
 }
 
 bool Reader::Expect(char c, const char* context) {
-  if (pos_ < text_.size() && text_[pos_] == c) {
+  if (HasByteAt(text_, pos_, c)) {
     ++pos_;
     return true;
   }
@@ -125,8 +131,7 @@
 // refuse.
 bool Reader::ReadLiteral(std::string_view word) {
   for (char c : word) {
-    if (pos_ >= text_.size() || text_[pos_] != c) return SyntaxError("in literal");
-    ++pos_;
+    if (!Expect(c, "in literal")) return false;
   }
   return true;
 }
@@ -361,39 +366,36 @@
 bool Reader::Skip() {
   // Iterative, so that deep nesting in ignored members cannot exhaust the stack.
   std::string closers;
+  // Consumes a member's key and the colon after it, so that the member's value comes next.
+  auto skip_key = [&] {
+    SkipBlanks();
+    if (!HasByteAt(text_, pos_, '"')) {
+      return SyntaxError("looking for beginning of object key string");
+    }
+    if (!ScanString(nullptr)) return false;
+    SkipBlanks();
+    return Expect(':', "after object key");
+  };
   for (;;) {
     // At the start of a value.
     switch (Peek()) {
       case Kind::kObject:
+      case Kind::kArray: {
+        const char closer = text_[pos_] == '{' ? '}' : ']';
         if (!Enter()) return false;
         ++pos_;
         SkipBlanks();
         // An empty container is closed here, because Peek would refuse its closing bracket as a
         // value.
-        if (pos_ < text_.size() && text_[pos_] == '}') {
+        if (HasByteAt(text_, pos_, closer)) {
           ++pos_;
           Leave();
           break;
         }
-        closers.push_back('}');
-        if (pos_ >= text_.size() || text_[pos_] != '"') {
-          return SyntaxError("looking for beginning of object key string");
-        }
-        if (!ScanString(nullptr)) return false;
-        SkipBlanks();
-        if (!Expect(':', "after object key")) return false;
+        closers.push_back(closer);
+        if (closer == '}' && !skip_key()) return false;
         continue;
-      case Kind::kArray:
-        if (!Enter()) return false;
-        ++pos_;
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-          ++pos_;
-          Leave();
-          break;
-        }
-        closers.push_back(']');
-        continue;
+      }
       case Kind::kString:
         if (!ScanString(nullptr)) return false;
         break;
@@ -419,17 +421,9 @@
     for (;;) {
       if (closers.empty()) return true;
       SkipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
+      if (HasByteAt(text_, pos_, ',')) {
         ++pos_;
-        if (closers.back() == '}') {
-          SkipBlanks();
-          if (pos_ >= text_.size() || text_[pos_] != '"') {
-            return SyntaxError("looking for beginning of object key string");
-          }
-          if (!ScanString(nullptr)) return false;
-          SkipBlanks();
-          if (!Expect(':', "after object key")) return false;
-        }
+        if (closers.back() == '}' && !skip_key()) return false;
         // Returns to the outer loop for the next value, so the trailing comma in "[1,]" fails
         // there at the bracket.
         break;
